Once a game is lost or simply abandoned, its field is gone for good: "Neu" and F2 both deal ten new bombs, and there is no way to try the same field again. Players who want to practise a hard field, or find out where they went wrong, need that.

Please let Shift+F2, and a click on "Neu" with Shift held, start the game over with the same bombs, as often as the player likes, including for the first game after launch. A screen reader should hear that the field is repeated. Plain "Neu" and F2 should keep dealing a fresh field.

The present code seeds the random generator once. `FormCreate` takes the count of `std::chrono::high_resolution_clock`, casts it to 32 bits and passes it to `view_->seed`. After that, `fb_neuClick` just calls `play_->newGame()`, so each later game draws from wherever the generator happens to stand. The seed itself is a temporary and is not kept, so nothing in these lines could lead back to an earlier deal.

Take a launch where the cast yields 1000. The first game is dealt from the start of the sequence for 1000, and F2 deals the second game from further along that same sequence. If the player loses the second game and wants it back, there is no number that names it: 1000 names only the first one, and even that has been forgotten.

The smallest thing that identifies a deal is therefore a seed of its own. If the generator is seeded immediately before each fresh deal and that seed is remembered, repeating the deal means seeding with the remembered number and starting a new game. The rules in `Game` need not know about any of this, because they only ask the window for draws.

I considered copying the bombs out through `FieldContent` and putting them back. `Game` offers no way to set the content, though, and adding one would give the rules a second way to deal. Storing the position in the sequence, for example by counting draws, would also work, but it needs bookkeeping in `GameView`. Seeding per deal uses only `GameView::seed`, which already exists for this purpose.

The seed has to live somewhere between two key presses. It belongs to one window, so a file-level variable would be wrong as soon as two windows exist in one process, and tests may well build several. I keep it as a dynamic property of the window, under the name in `kDealSeed`. Setting a dynamic property sends the window an event, but `MainWindow::event` reacts only to `WindowBlocked` and `Hide`, so this one passes on to `TForm::event`.

Seeding more often brings in one risk that the single seed did not have. If a coarse clock returns the same count for two quick presses of F2, both games would start from the same seed and the fresh deal would repeat the last one. `freshSeed` therefore receives the previous seed and adds one when the two are equal. With a previous seed of 1000 and a clock that still gives 1000, the next game gets 1001. With 4294967295 the unsigned addition wraps to 0, which is still a different seed.

At launch the property does not exist yet, so `property(kDealSeed).toUInt()` gives 0. That value serves only as the previous seed in the comparison, and a clock count of exactly 0 would simply become 1. `FormCreate` then stores the real seed before the first deal, so the first game can be repeated in the same way as later ones.

With the new lines, a launch at 1000 stores 1000 and seeds with it. Shift+F2 seeds with 1000 again and calls `play_->newGame()`, so the draws start from the same point. Pressing Shift+F2 a second time does the same, because repeating leaves the stored seed alone. A plain F2 at a clock value of 5000 stores 5000, and from then on Shift+F2 repeats that game instead.

Both kinds of start go through `FieldPlay::newGame`. That keeps the ordering it promises for a screen reader, and a repeated game starts as an ordinary new one, with covered cells and the counter and clock back at their start. A press that still holds a cell ends as it does for "Neu". Calling `game_->fb_neuClick()` directly for the repeat would bypass what a screen reader is told.

A sighted player knows which key they pressed, but for someone listening, a repeated field and a fresh one would probably sound alike. After the new game has started I therefore tell "Gleiches Feld noch einmal" through `notice_`. The text is plain words without punctuation, like the other spoken texts of the program. It comes last because the moves tell their news last as well, and if a screen reader cuts off the earlier news, the one that remains is the one that matters here.

For the keyboard, a separate `QShortcut` on Shift+F2 sits next to the one for F2. I don't want `fb_neuClick` to inspect the modifiers for both routes, since the shortcut already says which keys were pressed. The button is different: `clicked` carries no modifiers, so its handler asks `QGuiApplication::keyboardModifiers()`, which gives the state as of the latest input event. Shift with Space or Enter on a focused "Neu" should follow the same path, which seems a sensible reading of the same gesture.

Existing use stays the same apart from where the random numbers come from. "Neu" without Shift and F2 still call `fb_neuClick`, which now seeds afresh before it starts the game. Nobody could have relied on the old sequence across games, because it began at a clock value. The conversion to 32 bits moves into `freshSeed` together with its comment: a count of 4294967303 still becomes 7.

Two assumptions outside these lines should be checked. The repeat is exact only if the deal takes all its random numbers from `GameView`, which the `drawBelowNine` interface strongly suggests, and if no draw depends on state that `seed` does not reset; `GameView` holds a single `std::mt19937`, so that is probably fine. It should also be confirmed that the field's keyboard handling lets Shift+F2 through as it does F2.

A test should read `FieldContent` for all 81 cells through `game()`, send Shift+F2, and expect the same 81 values with every cell covered. It should do this once for the game dealt at launch, once after an F2, and twice in a row, so that the stored seed is shown to survive a repeat. A click on "Neu" with Shift held should give the same result. For plain F2, a test can expect the field to change, because two seeds giving identical deals is possible but extremely unlikely.

@@ -1,14 +1,19 @@
 /*
  * Builds the window's objects, wires the controls to them and starts the first game. A cell's
  * mouse signal arrives with its panel, whose name is parsed back into i and j for input_. "Neu"
- * and F2 go to play_, "?" and F1 open the rules box. Presses that can no longer end normally are
- * let go when the mouse capture is lost, when a box blocks the window or when it is hidden.
+ * and F2 go to play_ with a fresh deal; with Shift held they start the last deal over. "?" and F1
+ * open the rules box. Every fresh deal has a seed of its own, which the window keeps until the
+ * next one. Presses that can no longer end normally are let go when the mouse capture is lost,
+ * when a box blocks the window or when it is hidden.
  */
 #include "window/main_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QVariant>
 #include <chrono>
+#include <cstdint>
 
 #include "controls/flat_button.h"
 #include "game/field_input.h"
@@ -31,6 +36,45 @@
 #include "window/web_link.h"
 
 namespace window {
+
+namespace {
+
+// The dynamic property in which a window keeps the seed of the deal on its field.
+constexpr char kDealSeed[] = "dealSeed";
+
+// A seed from the clock; the cast keeps the low 32 bits of its count. A coarse clock may not have
+// moved on since the last seed was taken: the next number then keeps the new deal from being the
+// old one again.
+std::uint32_t freshSeed(std::uint32_t last) {
+  const auto seed = static_cast<std::uint32_t>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  return seed == last ? seed + 1 : seed;
+}
+
+// To be called right before a new game starts: its bombs are drawn from a new seed, which the
+// window keeps so that the deal can be repeated. Before the first deal the property is missing
+// and reads as 0.
+void seedFreshDeal(QObject& window, GameView& view) {
+  const std::uint32_t seed = freshSeed(window.property(kDealSeed).toUInt());
+  window.setProperty(kDealSeed, seed);
+  view.seed(seed);
+}
+
+// Starts the game over with the bombs it was dealt. The kept seed stays, so this can be done any
+// number of times.
+void repeatDeal(const QObject& window, GameView& view, FieldPlay& play, Notice& notice) {
+  view.seed(window.property(kDealSeed).toUInt());
+  play.newGame();
+  // Told last: the new game alone does not say that its bombs are the old ones.
+  notice.tell(QStringLiteral("Gleiches Feld noch einmal"));
+}
+
+// As of the latest input event, so within a click's handler: whether Shift was held for the click.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and each takes references to earlier
 // ones, so reordering the declarations would dereference empty pointers here. No cell exists yet
@@ -53,10 +97,21 @@
   // after the constructor returns.
   game::Game& game = *game_;
   FieldPlay& play = *play_;
+  GameView& view = *view_;
+  Notice& notice = *notice_;
+  const auto repeat = [this, &view, &play, &notice] { repeatDeal(*this, view, play, notice); };
   connect(layout_.timer, &tk::TTimer::timer, this, [&game] { game.timerTimer(); });
-  connect(layout_.fb_neu, &QPushButton::clicked, this, &MainWindow::fb_neuClick);
+  // The click itself does not say whether Shift was held; the two shortcuts below do.
+  connect(layout_.fb_neu, &QPushButton::clicked, this, [this, repeat] {
+    if (shiftHeld()) {
+      repeat();
+    } else {
+      fb_neuClick();
+    }
+  });
   connect(layout_.fb_info, &QPushButton::clicked, this, &MainWindow::fb_infoClick);
   new QShortcut(QKeySequence(Qt::Key_F2), this, this, &MainWindow::fb_neuClick);
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this, this, repeat);
   new QShortcut(QKeySequence(Qt::Key_F1), this, this, &MainWindow::fb_infoClick);
   // Lets go of the mouse's press alone, while event() names no presser.
   connect(mouseRouter(), &tk::MouseRouter::captureLost, this,
@@ -75,10 +130,9 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::FormCreate() {
-  // Seeded before the first game starts, so that no draw comes from the generator's default seed.
-  // The cast keeps the low 32 bits of the count.
-  view_->seed(static_cast<std::uint32_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  // Seeded before the first game starts, so that no draw comes from the generator's default seed
+  // and the first deal can be repeated like any later one.
+  seedFreshDeal(*this, *view_);
   tk::setApplicationTitle(windowTitle());
   createCells();
   // The game reaches the cells through view_, so they must exist by now. This start goes straight
@@ -126,6 +180,9 @@
 }
 
 void MainWindow::fb_neuClick() {
+  // Each fresh deal starts from its own seed; drawing on from the last one would leave no number
+  // to repeat this deal by.
+  seedFreshDeal(*this, *view_);
   play_->newGame();
 }
 
